The churn benchmark compares pool and heap over identical steps, yet the stepping loop is written out once for each side. If the copies drift apart, the ratio would silently compare different work. Keep that loop in one place, with both sides doing exactly what they do today.

ZoneSteps and HeapSteps have the same body. Each fetches Sizes(), takes live from side.slots.size(), picks slot k as side.next % live, frees that slot, refills it with the size at side.next++ & (NUM_SIZES - 1), and passes the result to benchmark::DoNotOptimize. They differ only in the pair of calls: Mem_Free and Mem_Alloc on the pool, free and HeapAlloc on the heap. The comparison is fair only while both walks match, and today that depends on someone changing two loops in step.

I want one loop, ChurnSteps, that receives the free-and-allocate pair as a callable. ZoneSteps and HeapSteps stay as thin wrappers with their present signatures, so their callers need no change. I make ChurnSteps a template over the callable instead of taking a std::function, because std::function would normally put an indirect call into every step, and these steps are probably what gets timed. With a lambda type the compiler can inline the pair in an optimised build. Pulling out only the size lookup would be smaller, but it would leave the slot choice and the DoNotOptimize call duplicated.

The order inside a step has to survive: the old block is freed before the new one is requested, since that decides what memory the allocator can reuse. Each lambda therefore frees first and then returns the new block. Mem_Free and Mem_Alloc are macros that record __FILE__ and __LINE__, so I keep them in the pool lambda on separate lines, where they still name distinct sites.

Take live = 64 and side.next = 70. Today either function frees slots[6], stores a block of sizes[70 & (NUM_SIZES - 1)] bytes there and leaves side.next at 71. With ChurnSteps the slot, the size and the counter come out the same for both sides. No new test is needed for this; building the benchmark and running the churn case at each of its live counts exercises both wrappers.

@@ -50,7 +50,9 @@
 	size_t next = 0;
 };
 
-void ZoneSteps(byte *pool, churn_side &side, size_t steps)
+/* the walk both sides share; replace frees the old block, then returns one of the new size */
+template <typename Replace>
+void ChurnSteps(churn_side &side, size_t steps, Replace replace)
 {
 	const std::vector<size_t> &sizes = Sizes();
 	const size_t live = side.slots.size();
@@ -58,24 +60,25 @@
 	for (size_t i = 0; i < steps; i++)
 	{
 		size_t k = side.next % live;
-		Mem_Free(side.slots[k]);
-		side.slots[k] = Mem_Alloc(pool, sizes[side.next++ & (NUM_SIZES - 1)]);
+		side.slots[k] = replace(side.slots[k], sizes[side.next++ & (NUM_SIZES - 1)]);
 		benchmark::DoNotOptimize(side.slots[k]);
 	}
 }
 
+void ZoneSteps(byte *pool, churn_side &side, size_t steps)
+{
+	ChurnSteps(side, steps, [pool](void *old, size_t size) {
+		Mem_Free(old);
+		return Mem_Alloc(pool, size);
+	});
+}
+
 void HeapSteps(churn_side &side, size_t steps)
 {
-	const std::vector<size_t> &sizes = Sizes();
-	const size_t live = side.slots.size();
-
-	for (size_t i = 0; i < steps; i++)
-	{
-		size_t k = side.next % live;
-		free(side.slots[k]);
-		side.slots[k] = HeapAlloc(sizes[side.next++ & (NUM_SIZES - 1)]);
-		benchmark::DoNotOptimize(side.slots[k]);
-	}
+	ChurnSteps(side, steps, [](void *old, size_t size) {
+		free(old);
+		return HeapAlloc(size);
+	});
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
